The demo dialog test only plays the ideal click: press and release both on OK while the dialog is live. Incomplete or misplaced clicks go unchecked, though they decide whether a pop-up closes by accident. Please cover these cases: a release over OK while the dialog is still coming in as a picture, a press on OK released on the bare panel, a press beside the dialog, and a release on OK without a press. The test should also show that the press alone does not click OK. Existing checks must all stay.

The present test walks one path. It wraps a DemoDialog in a TWindowFader, plays "show", moves the mouse to (500, 450), dispatches LeftDown and LeftUp at that same point, and expects dialog->pressed to hold "ok". Every mouse event it sends is part of a well-formed click on a live button. If the program started to click on the press, or let a picture of the dialog take input, this test would still pass.

The cause is that the only check on dialog->pressed comes after both halves of the click. A list that holds "ok" at that point says nothing about which half put it there. I therefore want a check between LeftDown and LeftUp that the list is still empty. CBaseButton shows the down picture on the press and calls the owner only from OnMouseUp, so the list is empty there today.

The next gap is the phase before the dialog is live. After the updates of 0.1 and 0.05 the test already expects dialog->GetParent() to be nullptr, because the fader is showing a picture of the dialog. A player can already have the mouse over the drawn OK button at that moment. I send a LeftUp to (500, 450) there and expect both an empty pressed list and no hide request.

I pick a release rather than a press for that phase on purpose. CBaseButton fires on a release over the button wherever the press happened, so a lone release is exactly what would click OK if the dialog were getting input. The fader does not override OnMouseUp, and the TWindow default just consumes the event, so no hide request can come from it. A press is different: the fader's header says that a click no live dialog took asks it to hide, and how that plays out during "show" would have to be checked first. I leave it out instead of guessing.

The remaining cases need a live dialog, and each deserves a test of its own, so that a failure names the behaviour that broke. That means setting up the fader more than once. I move the five setup statements into a fixture helper, ShowDialog, which answers the fader and the dialog as a pair. It creates the fader before the dialog and calls AddWrapped, SetExclusiveWindow and Show in the same order as now, so the first test keeps its sequence. The pair needs <utility>, which I include directly.

A second helper, ShowLiveDialog, opens the backdrop and runs the updates 0.1, 0.05, 0.2 and 0.01. These are the steps the first test uses to reach the live phase, so I do not rely on any new assumption about how long "show" lasts. Each new test still asserts that the dialog's parent is the fader before it sends any input. Without that check, an empty pressed list could simply mean that the dialog was not listening yet.

The first new case presses OK at (500, 450) and releases at (372, 284), which is (20, 20) inside the dialog, left of both buttons and above OK. The release makes CBaseButton show the normal picture, fail its hit test and return false without calling the handler. The pressed list therefore stays empty, and IsHideRequested stays false. I choose a point on the panel rather than far outside it, because the release then certainly concerns the dialog and the check does not depend on how events beyond its rectangle are routed.

That test also looks at the screen. After two updates, pixel (432, 454) should again be close to 0xFF29A19C, the teal of the normal face, since a button left in its down picture is the visible side of a mishandled release. Two updates are needed because sprites take their handles' values at the start of an update. The test then makes a whole click and expects exactly one "ok", which shows that the cancelled press leaves no trace in the button's behaviour.

The second new case presses at (100, 100), beside the dialog. Neither button is hit, so the dialog does not take the press, and the fader's documented answer is to ask itself to hide. The test expects IsHideRequested to be true and the pressed list to be empty. The second half matters because closing this way must not look to the dialog's owner like an OK.

The third new case is a LeftUp on OK with no LeftDown at all. It may look like invalid input that ought to be ignored, but the button's own header says the click fires on the release wherever the press happened, so "ok" is the documented result. I pin it as it stands. It also backs up the check made during "show": the same event that does nothing to the picture does click the live button.

All three new tests finish by playing "hide" to the end through one helper, ExpectHidesAndCloses. It checks that the "hide" animation runs after an update of 0.1, gives it at most five more updates, expects the exclusive window to be gone, and updates once more so that the closed windows are deleted. Neither pointer is used after that. Ending this way also means that no test hands an exclusive fader to TearDown, so the tests do not lean on how shutdown treats one. The first test keeps its own closing lines, because it takes a snapshot in the middle of them.

With the present lines, the events LeftDown (500, 450) and LeftUp (500, 450) lead to a single comparison with "ok". With the new ones, the list is found empty after the first event and equal to "ok" after the second, while LeftDown (500, 450) followed by LeftUp (372, 284) must leave it empty. No existing expectation is loosened or removed. I also extend the comment at the top of the file, since it describes only the dialog that is clicked away.

@@ -1,6 +1,7 @@
 // The demo content of the window layer played together: a dialog with a captioned button
 // and the hint button comes in through a fader ("effects/window_menu.xml" over
-// "effects/fade.xml") on top of the splash picture, is clicked away and hides. Frames
+// "effects/fade.xml") on top of the splash picture, is clicked away and hides. Presses
+// and releases that do not make a whole click on the button are played as well. Frames
 // are checked by pixels and left as PNG snapshots in the build folder for a person to
 // look at.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/input_event.h"
@@ -105,6 +107,33 @@
     ReadbackTest::TearDown();
   }
 
+  // Opens the demo dialog in an exclusive fader and starts "show".
+  std::pair<TWindowFader*, DemoDialog*> ShowDialog() {
+    auto* fader = new TWindowFader("effects/window_menu.xml", "effects/fade.xml");
+    auto* dialog = new DemoDialog(GetAssetManager()->GetGlobalPool());
+    fader->AddWrapped(dialog);
+    SetExclusiveWindow(fader);
+    fader->Show();
+    return {fader, dialog};
+  }
+
+  // The same over the backdrop, with "show" played to its end: the dialog gets input.
+  std::pair<TWindowFader*, DemoDialog*> ShowLiveDialog() {
+    OpenWindow(new Backdrop("logo/1"));
+    const auto shown = ShowDialog();
+    for (float dt : {0.1f, 0.05f, 0.2f, 0.01f}) GetWindowManager()->Update(dt);
+    return shown;
+  }
+
+  // Plays "hide" after a request; the fader and its dialog are deleted at the end.
+  void ExpectHidesAndCloses(TWindowFader* fader) {
+    GetWindowManager()->Update(0.1f);
+    EXPECT_EQ(fader->GetAnimator().GetCurrentAnimationName(), "hide");
+    for (int i = 0; i < 5 && GetExclusiveWindow(); ++i) GetWindowManager()->Update(0.1f);
+    EXPECT_EQ(GetExclusiveWindow(), nullptr);
+    GetWindowManager()->Update(0.1f);
+  }
+
   // Draws a frame, keeps it as a snapshot, and answers its pixels.
   std::vector<uint32_t> Frame(const std::string& name) {
     Device().Clear(0xFF000000u);
@@ -129,11 +158,7 @@
   OpenWindow(new Backdrop("logo/1"));
   const std::vector<uint32_t> before = Frame("0_backdrop");
 
-  auto* fader = new TWindowFader("effects/window_menu.xml", "effects/fade.xml");
-  auto* dialog = new DemoDialog(GetAssetManager()->GetGlobalPool());
-  fader->AddWrapped(dialog);
-  SetExclusiveWindow(fader);
-  fader->Show();
+  const auto [fader, dialog] = ShowDialog();
   // (Sprites take their handles' values at the start of an update: a frame shows the
   // values of the update before.)
   GetWindowManager()->Update(0.1f);
@@ -142,6 +167,10 @@
   // The fade layer darkens the backdrop while the dialog comes in as a picture.
   EXPECT_LT(Brightness(middle[10 * 1024 + 10]), Brightness(before[10 * 1024 + 10]));
   EXPECT_EQ(dialog->GetParent(), nullptr);
+  // A release over OK would click the live button; the picture of it takes no input.
+  DispatchInput(InputAt(TInputEvent::LeftUp, 500, 450), GetWindowManager());
+  EXPECT_TRUE(dialog->pressed.empty());
+  EXPECT_FALSE(fader->IsHideRequested());
 
   GetWindowManager()->Update(0.2f);  // "show" has ended: the dialog is live
   GetWindowManager()->Update(0.01f);
@@ -155,6 +184,7 @@
   GetWindowManager()->Update(0.05f);
   Frame("3_hover");
   DispatchInput(InputAt(TInputEvent::LeftDown, 500, 450), GetWindowManager());
+  EXPECT_TRUE(dialog->pressed.empty());  // the press alone is no click
   DispatchInput(InputAt(TInputEvent::LeftUp, 500, 450), GetWindowManager());
   EXPECT_EQ(dialog->pressed, std::vector<std::string>{"ok"});
   GetWindowManager()->Update(0.1f);
@@ -166,3 +196,45 @@
   const std::vector<uint32_t> after = Frame("5_closed");
   EXPECT_EQ(after[10 * 1024 + 10], before[10 * 1024 + 10]);
 }
+
+TEST_F(DemoDialogTest, ReleaseOffTheButtonCancelsTheClick) {
+  const auto [fader, dialog] = ShowLiveDialog();
+  ASSERT_EQ(dialog->GetParent(), fader);
+
+  // Released on the bare panel: (20, 20) in the dialog, left of and above both buttons.
+  DispatchInput(InputAt(TInputEvent::LeftDown, 500, 450), GetWindowManager());
+  DispatchInput(InputAt(TInputEvent::LeftUp, 372, 284), GetWindowManager());
+  EXPECT_TRUE(dialog->pressed.empty());
+  EXPECT_FALSE(fader->IsHideRequested());
+  GetWindowManager()->Update(0.05f);
+  GetWindowManager()->Update(0.05f);
+  EXPECT_EQ(dialog->GetParent(), fader);
+  // OK shows its normal teal face again.
+  const std::vector<uint32_t> cancelled = Frame("6_cancelled");
+  EXPECT_TRUE(Near(cancelled[454 * 1024 + 432], 0xFF29A19Cu)) << std::hex << cancelled[454 * 1024 + 432];
+
+  // The next whole click counts once.
+  DispatchInput(InputAt(TInputEvent::LeftDown, 500, 450), GetWindowManager());
+  DispatchInput(InputAt(TInputEvent::LeftUp, 500, 450), GetWindowManager());
+  EXPECT_EQ(dialog->pressed, std::vector<std::string>{"ok"});
+  ExpectHidesAndCloses(fader);
+}
+
+TEST_F(DemoDialogTest, PressBesideTheDialogHidesItWithoutAButton) {
+  const auto [fader, dialog] = ShowLiveDialog();
+  ASSERT_EQ(dialog->GetParent(), fader);
+  DispatchInput(InputAt(TInputEvent::LeftDown, 100, 100), GetWindowManager());
+  EXPECT_TRUE(fader->IsHideRequested());
+  EXPECT_TRUE(dialog->pressed.empty());
+  ExpectHidesAndCloses(fader);
+}
+
+// A button fires on the release over it, wherever the press happened.
+TEST_F(DemoDialogTest, ReleaseAloneOnTheButtonClicksIt) {
+  const auto [fader, dialog] = ShowLiveDialog();
+  ASSERT_EQ(dialog->GetParent(), fader);
+  DispatchInput(InputAt(TInputEvent::LeftUp, 500, 450), GetWindowManager());
+  EXPECT_EQ(dialog->pressed, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(fader->IsHideRequested());
+  ExpectHidesAndCloses(fader);
+}
